In LayoutEnergyParadise, the code for the reward-level grid is harder to follow than it should be. The grid's size is spelled out as separate numbers that must agree, the column is worked out twice per level, and the loop sits inside a nested event check. Make this part easy to read and safe to resize, with the screen's objects, names, positions and order unchanged.

The reward grid is laid out in the middle of LayoutEnergyParadise. It makes the "Levels" scroll list, finds its content, looks up the event through a conditional expression that yields nullptr without a database, and then runs an indexed loop inside `if (event)`. Three numbers there depend on each other silently. The list is 1290 high, its centre is written as 350 + 645, where 645 is half of that height, and each row repeats the list's width of 1000. Changing the height without touching 645 would shift the top edge of the grid, and changing the width without touching the row would leave rows of the wrong width.

The loop also carries more bookkeeping than it needs. It copies the vector's size into an int, casts the index back to size_t to read the level, and computes `i % kColumns` once to decide on a new row and again to pass the column on.

I want the grid in its own helper, BuildLevelGrid, taking the panel and the root just as BuildBoardPane does. A local kGridSize follows the kPaneSize pattern, so the centre becomes 350 plus half the height and the row takes its width from the same constant. A range-based loop with a running index removes the size copy and the cast, and a single `column` value serves both uses. I considered only tidying the loop where it stands, but the event check would still wrap it, because an early return there would skip the leaderboard button that follows. In a helper, returning early is safe. I keep 350 as a literal, since it is the distance from the top of the screen and does not depend on the grid's size.

Two details must hold. The scroll list has to be created before either early return, because today an absent database or an unknown event still gives an empty "Levels" list. The call also has to stay where the block is now, ahead of the "EventLeaderboardButton", because screen elements are drawn in build order. The helper reads `_gameEventDatabase` and `_gameEventName` from the panel at the same point as the present code does, so nothing about their setup changes.

With seven levels, the present loop creates a row at indices 0, 3 and 6, named LevelRow1 to LevelRow3, and places the last box in column 0 of LevelRow3. The new loop gives the same result, since index 6 has column 0 and 6 / 3 + 1 is 3. The grid's centre is -995 in both versions, as 1290 / 2 is exactly 645. An event with no levels gives the list and no rows either way. A test of this layout should pin down the row names, the order of `_gameEventBoxControllers`, where box i must show level i, and the empty list when there is no event. No caller has to change, because the helper is local and LayoutEnergyParadise keeps its signature.

@@ -70,6 +70,28 @@
     return controller;
 }
 
+// The reward levels, three to a row, as many as the event has; an empty list without the event.
+void BuildLevelGrid(UI::PanelEnergyParadise* panel, GameObject* root) {
+    constexpr Vec2 kGridSize{1000.f, 1290.f};
+    eng::ScrollView* grid =
+        Kit::ScrollList(root, "Levels", Kit::kTop, {0.f, -(350.f + kGridSize.y / 2.f)}, kGridSize, 16.f);
+    GameObject* content = grid->gameObject()->Find("Viewport/Content");
+    if (!panel->_gameEventDatabase) return;
+    const GameEventData* event = panel->_gameEventDatabase->GetGameEventData(panel->_gameEventName);
+    if (!event) return;
+
+    GameObject* row = nullptr;
+    int index = 0;
+    for (const GameEventLevel& level : event->GameEventLevels) {
+        const int column = index % kColumns;
+        if (column == 0)
+            row = Kit::Row(content, "LevelRow" + std::to_string(index / kColumns + 1), {kGridSize.x, kBoxSize.y},
+                           Color::Clear());
+        panel->_gameEventBoxControllers.push_back(BuildBox(row, level, index, column));
+        ++index;
+    }
+}
+
 // The event board's pane over the grid, hidden and faded out until its toggle opens it.
 void BuildBoardPane(UI::PanelEnergyParadise* panel, GameObject* root) {
     constexpr Vec2 kPaneSize{1000.f, 1530.f};
@@ -116,21 +138,7 @@
     panel->_textTitleDate = Kit::Text(root, "EndDate", "", UiTheme::kBodySize, true, UiTheme::kText, Kit::kTop,
                                       {0.f, -290.f}, {900.f, 56.f});
 
-    // The reward levels, three to a row, as many as the event has.
-    eng::ScrollView* grid = Kit::ScrollList(root, "Levels", Kit::kTop, {0.f, -(350.f + 645.f)}, {1000.f, 1290.f}, 16.f);
-    GameObject* content = grid->gameObject()->Find("Viewport/Content");
-    const GameEventData* event =
-        panel->_gameEventDatabase ? panel->_gameEventDatabase->GetGameEventData(panel->_gameEventName) : nullptr;
-    if (event) {
-        const int count = int(event->GameEventLevels.size());
-        GameObject* row = nullptr;
-        for (int i = 0; i < count; ++i) {
-            if (i % kColumns == 0)
-                row = Kit::Row(content, "LevelRow" + std::to_string(i / kColumns + 1), {1000.f, kBoxSize.y},
-                               Color::Clear());
-            panel->_gameEventBoxControllers.push_back(BuildBox(row, event->GameEventLevels[size_t(i)], i, i % kColumns));
-        }
-    }
+    BuildLevelGrid(panel, root);
 
     Kit::Button(root, "EventLeaderboardButton", "Leaderboard", Kit::ButtonStyle::Primary, Kit::kBottom, {0.f, 130.f},
                 {480.f, 120.f}, 48)
